Deflate strips and tiles of 16-bit or 32-bit floating-point samples written with TIFF's floating-point predictor are inflated twice. Our own inflate succeeds, but its result is thrown away because the predictor is not understood here, and libtiff then repeats the whole decode. Scientific and HDR pictures often use this predictor, so the waste falls on large files. Such strips and tiles should be finished from the first inflate and give the same samples as libtiff in files of either byte order. Data holding more than the strip or tile may still go through libtiff.

The constructor decides whether the bytes from libdeflate can be turned into the finished strip here. It sets myOwnDecode only when swapKnown holds and the predictor is either PREDICTOR_NONE or one that sets myDifferenced. Only PREDICTOR_HORIZONTAL sets myDifferenced today. A file with PREDICTOR_FLOATINGPOINT therefore leaves myDifferenced at 0 and myOwnDecode false, although the bytes have inflated correctly. The class is documented to hand such blocks to libtiff, which inflates the same data again.

What the floating-point predictor does to a row is small and well defined. It splits the samples into planes of bytes, with all the most significant bytes first. It then differences the whole row byte by byte, at a distance of the samples per pixel, or of 1 for separate planes. Undoing it means adding the bytes up along the row and then gathering each sample from its planes. The first half is exactly what Finish already does when myDifferenced is 1 and myStride is the sample count, so the existing loops can serve with count equal to the row's bytes. Only the gathering step is missing.

Take a row of two 16-bit grey samples, 1.0 and 2.0, which are 0x3C00 and 0x4000. The planes are 3C 40 00 00, and the differenced bytes in the file are 3C 04 C0 00. Under the present lines myDifferenced is 0 and myOwnDecode is false, so those four inflated bytes are not used and libtiff has to produce the samples. Under the new lines the accumulation with stride 1 restores 3C 40 00 00, and JoinPlanes then builds 0x3C00 from bytes 0 and 2 and 0x4000 from bytes 1 and 3.

Byte order needs care. For a file in the other order, mySwappedBytes is 2 or 4 for these samples, and swapping the inflated bytes first would corrupt the planes. The planes always run from the most significant byte to the least, whatever the file's order, and libtiff skips its own swap for this predictor. I therefore clear mySwappedBytes in that case. JoinPlanes builds each value by shifting, so it comes out in the machine's order on any host without a check of endianness.

The object has no member that says the rows are split, and the class declaration stays as it is. Giving myDifferenced a negative value or another special meaning would contradict its description as a byte count. With this predictor it is honestly 1, because single bytes are differenced. Finish instead asks the handle for the predictor and the bits per sample through PlaneBytes. That costs two tag lookups for each strip or tile, which is negligible beside inflating it.

I accept the predictor only where layout.floating is set and the samples have 16 or 32 bits. libtiff refuses the floating-point predictor on integer samples, so those files must keep going to it and fail there. The SampleBlocks exclusion also stays for both predictors. The size check has to use the sample's width rather than the 1 in myDifferenced, otherwise a row that does not hold whole pixels could pass. Three 32-bit samples a pixel, for example, need a row that is a multiple of 12 bytes, not merely of 3.

Gathering cannot be done in place, so Finish needs a copy of one row. It allocates that copy once per call and reuses it for every row. libtiff keeps a similar buffer and reports failure when it cannot allocate it, so I use std::nothrow and return false rather than let a new exception escape. Whether the estimate of the decoder's memory should count this one row still has to be checked, though it is probably small beside the strip itself.

A test should compare the output with libtiff's own decode for 16-bit and 32-bit samples, in both byte orders, with one, three and four samples a pixel and with separate planes. Strips of several rows matter, since the sums must start afresh on each row. An integer file that declares this predictor should still be refused, and horizontally differenced files should give the same bytes as before.

@@ -2,7 +2,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,6 +30,31 @@
             row[at + sample] = sums[sample] = uchar(sums[sample] + row[at + sample]);
 }
 
+/// The bytes of a sample where the floating-point predictor has split each row into planes of bytes;
+/// 0 for any other predictor.
+int PlaneBytes(TIFF *tiff)
+{
+    uint16_t predictor = PREDICTOR_NONE;
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    return predictor == PREDICTOR_FLOATINGPOINT ? bits / 8 : 0;
+}
+
+/// Gathers the `count` samples of a row from its planes of bytes, the most significant first, into the
+/// machine's byte order. `planes` has room for the row.
+template <class Sample> void JoinPlanes(uchar *row, qint64 count, uchar *planes)
+{
+    std::copy_n(row, count * qint64(sizeof(Sample)), planes);
+    Sample *samples = reinterpret_cast<Sample *>(row);
+    for (qint64 at = 0; at < count; ++at) {
+        Sample value = 0;
+        for (int byte = 0; byte < int(sizeof(Sample)); ++byte)
+            value = Sample((value << 8) | planes[byte * count + at]);
+        samples[at] = value;
+    }
+}
+
 } // namespace
 
 TiffDeflateDecoder::TiffDeflateDecoder(TIFF *tiff, const TiffLayout &layout)
@@ -42,10 +70,16 @@
     // them up where they are differenced; the reader takes no other samples wider than a byte.
     const bool swapKnown = bits <= 8 || bits == 16 || (bits == 32 && layout.floating);
     mySwappedBytes = TIFFIsByteSwapped(tiff) && bits > 8 ? bits / 8 : 0;
-    if (predictor == PREDICTOR_HORIZONTAL && (bits == 8 || bits == 16 || bits == 32) && !SampleBlocks(layout)) {
-        myDifferenced = bits / 8;
+    const bool horizontal = predictor == PREDICTOR_HORIZONTAL && (bits == 8 || bits == 16 || bits == 32);
+    // The floating-point predictor differences single bytes, and its planes have one order in any file:
+    // libtiff does not swap them.
+    const bool planes = predictor == PREDICTOR_FLOATINGPOINT && layout.floating && (bits == 16 || bits == 32);
+    if ((horizontal || planes) && !SampleBlocks(layout)) {
+        myDifferenced = planes ? 1 : bits / 8;
         myStride = layout.separate ? 1 : layout.samples;
         myRowBytes = layout.rowBytes;
+        if (planes)
+            mySwappedBytes = 0;
     }
     myOwnDecode = swapKnown && (predictor == PREDICTOR_NONE || myDifferenced != 0);
 }
@@ -91,8 +125,16 @@
         TIFFSwabArrayOfLong(reinterpret_cast<uint32_t *>(out), tmsize_t(wanted / 4));
     if (myDifferenced == 0)
         return true;
-    if (myRowBytes <= 0 || wanted % myRowBytes != 0 || myRowBytes % (qint64(myDifferenced) * myStride) != 0)
+    const int planeBytes = PlaneBytes(myTiff);
+    const int sampleBytes = std::max(myDifferenced, planeBytes);
+    if (myRowBytes <= 0 || wanted % myRowBytes != 0 || myRowBytes % (qint64(sampleBytes) * myStride) != 0)
         return false;
+    std::unique_ptr<uchar[]> planes;
+    if (planeBytes != 0) {
+        planes.reset(new (std::nothrow) uchar[std::size_t(myRowBytes)]);
+        if (!planes)
+            return false;
+    }
     const qint64 count = myRowBytes / myDifferenced;
     for (uchar *row = out; row < out + wanted; row += myRowBytes) {
         if (myDifferenced == 1 && myStride == 3)
@@ -105,6 +147,10 @@
             Accumulate<uint16_t>(row, count, myStride);
         else
             Accumulate<uint32_t>(row, count, myStride);
+        if (planeBytes == 2)
+            JoinPlanes<uint16_t>(row, myRowBytes / 2, planes.get());
+        else if (planeBytes == 4)
+            JoinPlanes<uint32_t>(row, myRowBytes / 4, planes.get());
     }
     return true;
 }
